The interop test that saves a page with a table as .doc and converts it with LibreOffice checks the cells, the formatted row, the header and the footer. It says nothing about the text around the table: the reader drops those paragraphs, so "Report" or "End" could vanish, or land on the wrong side of the table, and the test would still pass. Please have the test also read the body paragraphs outside the table and confirm that "Report" stands before it and "End" after it. Empty paragraphs should not matter, and the existing checks stay.

The comment on Read sums up what the test keeps of the converted page: the cells row by row, the cell styles' backgrounds and borders, and the header and footer texts. The character handling in readFodt matches that. Once the earlier condition of the chain has failed, text goes to r.header or r.footer according to part, and the chain ends there. Text of an ordinary body paragraph meets neither value of part, so it is discarded without a trace.

That matters because a table is not isolated in a .doc file. As far as I know the format, cells and rows are marked within the same run of paragraphs as the surrounding text, so a writer that gets a table boundary wrong can swallow a neighbouring paragraph or move it across the boundary. A damaged cell would probably show up in the existing comparisons, but a lost "End" would not. The page begins as "Report", an empty paragraph and "End", with the table going into the empty one, so the material for the check is already there.

I want the reader to record each body paragraph with the number of tables read before it. A plain list of texts would prove that both words survive, but not that the table still stands between them. Two fixed members for text before and after would suit a single table only, while a count also works for a page with several. The count comes directly from r.tables.size() when the paragraph opens, so no extra bookkeeping for table ends is needed.

The main risk is collecting text that is not body text. In flat ODF, header and footer paragraphs are also text:p elements, but they belong to the master styles, outside office:text. I therefore track whether the reader is inside office:text, which takes one more namespace constant, kOffice, beside kText. Relying on part being empty would be weaker, because ODF has further variants such as header-first, and a paragraph in one of those would then pass for body text. Document metadata is left out too, since characters count only while a body paragraph is open.

Cell paragraphs have to stay out as well, and cellDepth already tells me when a cell is open. The new handling looks at text:p and text:h only when cellDepth is 0, so a cell's paragraph neither opens nor closes an entry. Accepting text:h costs nothing and keeps the check on content rather than on whether LibreOffice treats a line as a heading. Spans inside a paragraph need no handling, because their characters arrive while inParagraph is still true and are appended to the same entry. A text box anchored inside a paragraph would close the outer entry early, but this page has no reason to contain one.

As an example, take a body of a paragraph "Report", one table and a paragraph "End". Today neither word reaches any member of Read. With the new handling, body holds "Report" with tablesBefore 0 and "End" with tablesBefore 1. If the writer lost "End", the text collected below the table would be an empty string and the comparison would fail. If "End" came out ahead of the table, the text above would read "Report|End" instead of "Report", and the failure message would show exactly that.

Empty paragraphs need a deliberate choice. The paragraph that received the table may or may not survive beside it, and a .doc reader may supply one of its own after a table. Neither case is a fault this test should report, so I trim each text and skip the empty ones. Joining what remains with a bar still catches an unexpected extra line of text, which a simple search for the two words would miss.

The cell, border, header and footer expectations keep their meaning, because the new block only reads cellDepth and r.tables and leaves both unchanged. The new character branch comes last in the chain, so it cannot take text from the header or footer. The comment at the top and the one on Read list what is examined, so both should mention the surrounding text. No other file has to change, since the reader's types live in this test's unnamed namespace.

@@ -1,7 +1,7 @@
 // A page with a table and a header and footer, made through the editor's
 // commands, saved as .doc and read by LibreOffice: the same cells in the
-// same rows, the formatted row's background and lines, and the header and
-// footer texts.
+// same rows, the text before and after the table, the formatted row's
+// background and lines, and the header and footer texts.
 #include "EditorFixture.h"
 #include "Peers.h"
 #include "TxTableDialog.h"
@@ -19,6 +19,7 @@
 
 namespace {
 
+const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
@@ -30,9 +31,18 @@
     QString style;
 };
 
-// What LibreOffice made of the page: the cells of its tables row by row,
-// the cell styles' backgrounds and borders, the header and footer texts.
+// A paragraph of the main text outside the tables, with the number of tables read before it,
+// which tells on which side of a table it stands.
+struct BodyParagraph {
+    QString text;
+    int tablesBefore = 0;
+};
+
+// What LibreOffice made of the page: the paragraphs around its tables, the
+// cells of the tables row by row, the cell styles' backgrounds and borders,
+// the header and footer texts.
 struct Read {
+    QList<BodyParagraph> body;
     // Tables hold rows, and rows hold cells, in document order.
     QList<QList<QList<Cell>>> tables;
     QHash<QString, QString> background; // cell style -> fo:background-color
@@ -47,10 +57,23 @@
     QXmlStreamReader x(fodt);
     QString style, part;
     int cellDepth = 0;
+    bool inBody = false, inParagraph = false;
     while (!x.atEnd()) {
         x.readNext();
         const QString ns = x.namespaceUri().toString();
         const QString name = x.name().toString();
+        // Body paragraphs are the text:p and text:h elements of office:text outside the cells.
+        // Those of headers and footers stand in the master styles, so inBody leaves them out.
+        if (x.isStartElement() || x.isEndElement()) {
+            if (ns == kOffice && name == QLatin1String("text")) {
+                inBody = x.isStartElement();
+            } else if (cellDepth == 0 && ns == kText &&
+                       (name == QLatin1String("p") || name == QLatin1String("h"))) {
+                inParagraph = inBody && x.isStartElement();
+                if (inParagraph)
+                    r.body.append(BodyParagraph{QString(), int(r.tables.size())});
+            }
+        }
         if (x.isStartElement()) {
             const QXmlStreamAttributes a = x.attributes();
             if (ns == kStyle && name == QLatin1String("style")) {
@@ -99,6 +122,8 @@
                 r.header += x.text();
             else if (part == QLatin1String("footer"))
                 r.footer += x.text();
+            else if (inParagraph)
+                r.body.last().text += x.text();
         }
     }
     return r;
@@ -198,6 +223,16 @@
             EXPECT_TRUE(r.border.value(c.style).contains(QLatin1String("solid")))
                 << c.text.toStdString() << " " << r.border.value(c.style).toStdString();
         }
+    // The page starts as "Report", an empty paragraph and "End", and the table goes into the empty
+    // one. Empty paragraphs are skipped, because that one may or may not remain beside the table.
+    QStringList above, below;
+    for (const BodyParagraph& b : r.body) {
+        const QString text = b.text.trimmed();
+        if (!text.isEmpty())
+            (b.tablesBefore == 0 ? above : below) << text;
+    }
+    EXPECT_EQ(above.join(QLatin1Char('|')), QStringLiteral("Report"));
+    EXPECT_EQ(below.join(QLatin1Char('|')), QStringLiteral("End"));
     // Header and footer texts are trimmed because the writer may add spacing around them.
     EXPECT_EQ(r.header.trimmed(), QStringLiteral("Quarterly report"));
     EXPECT_EQ(r.footer.trimmed(), QStringLiteral("Footer"));
